A ThermalCopy without a page height lets the download codes set its page length, even when it hides those codes or also shows the notice. Such a copy should keep the designed page height and code positions, so hidden codes don't size the paper and visible ones don't land on the notice.

laidOut() sets the visibility of ShapeNotice, Notice and the download block from showsNotice and showsDownloadCodes, but it then chooses the page length from pageHeightMillimetres alone. Any height that is not above 0 leads to ThermalDownloadBlock::moveUnderReceiptBox(). That function is declared for the case where the notice box is left out: it moves the block up under the receipt box and ends the page at the bottom of the taller code. Nothing in this branch checks that the codes print or that the notice is absent.

The defaults in ThermalCopy make this easy to hit, because a copy built with only a title has height 0 and both flags false. Today its codes are hidden, yet the hidden block is still moved and the page ends at the bottom of the taller code. With the new condition the same copy keeps the page height of the layout passed in. A copy with height 0 and both flags true currently has its codes moved up although the notice prints; afterwards the block stays where it was designed. A copy with height 0, codes and no notice still gets the move, and a copy with height 128 still gets 128.

I put the check in laidOut() because the fields are public, so a caller can build a copy or change a flag without going through plan(). I considered throwing for the other combinations, but a copy that has only a title is a reasonable value, and the designed page is a sensible result for it. Deciding from the flags alone would override a positive height that a caller set on purpose, so that height keeps its precedence.

plan() probably gives 0 only to a copy with codes and no notice, in which case the receipts printed today do not change; that still has to be checked. The comment at the top of the file says without qualification that 0 hands the page length to the block, so it needs the narrower rule. Tests should build copies directly with height 0, compare pageSizeMillimetres with the designed layout for the title-only case and for the case with both flags, and confirm that the block still moves for codes without a notice.

@@ -1,8 +1,9 @@
 /*
  * Decides which thermal copies a receipt needs and turns the designed layout into each of them.
  * plan() gives the copies in print order with title, flags and page height; laidOut() is then
- * called on each with the same design. A height of 0 links the two: it tells laidOut() to let the
- * download block set the page length.
+ * called on each with the same design. A height of 0 links the two: on a copy with download codes
+ * and no notice it tells laidOut() to let the download block set the page length. On any other
+ * copy a height of 0 leaves the page height and the block as designed.
  */
 #include "receipts/layouts/ThermalCopy.h"
 
@@ -65,9 +66,13 @@
     layout.setVisible(QStringLiteral("ShapeNotice"), showsNotice);
     layout.setVisible(QStringLiteral("Notice"), showsNotice);
     ThermalDownloadBlock::setVisible(layout, showsDownloadCodes);
+    // Without a height of its own, a copy takes its page length from the block only when the block
+    // prints and the notice leaves its place free. A hidden block must not size the paper, and a
+    // block moved up beside a visible notice would print over it.
+    const bool blockSetsPageLength = showsDownloadCodes && !showsNotice;
     if (pageHeightMillimetres > 0)
         layout.setPageHeightMillimetres(pageHeightMillimetres);
-    else
+    else if (blockSetsPageLength)
         ThermalDownloadBlock::moveUnderReceiptBox(layout);
     return layout;
 }
